The tests for loading a catalogue in-process repeat themselves. Each of the three tests empties the tables, opens a stream and loads it in its own lines. The byte-order mark is spelled out as raw hex escapes in many places, and the same one-course catalogue is written four times. The random catalogue generator also repeats its "one time in n" and "some element of this array" expressions. Tidy this up so that each test shows mainly its inputs and what it expects. Keep every existing case and check, and keep the random catalogues the same for the same seed.

The three tests do the same job in slightly different words. Each one calls resetTables() inside its loop, builds a stream over some bytes, and passes it to loadedCatalogue. The first wraps a FailingAfter in a std::istream, the second uses a std::istringstream and drops the warnings, and the third also sets up a std::ostringstream and a Warnings so that it can compare the messages. The reset matters most, because loadCatalogue requires courses and preCourse to be empty. A new loop that forgets it would break that requirement.

I therefore want one fixture function that resets the tables, loads, and gives back both the outcome and the warnings. I call it loadAfresh, and it returns a small struct, Loaded, with the members outcome and warnings. The first two tests read only outcome, and the third reads both.

The parameter is a std::streambuf&, because that is what the three inputs have in common. FailingAfter is a stream buffer already, and a std::stringbuf over a string covers the other two tests. A parameter of type std::string would read a little better in the second and third tests, but it would leave the read-error test out or force a second overload with the same body. Taking the buffer keeps it to one function.

With this, the first two tests collect warnings that they used to drop. That does not change what they check: loadedCatalogue without a Warnings is the same load with an ostream that has no buffer, so the outcome is decided in the same way. I could also assert something about those warnings, but that would be a new check and does not belong in a tidy-up. The overload that drops the warnings stays in its header, where other tests or fuzz targets probably use it.

The second source of noise is the byte-order mark. It appears as "\xEF\xBB\xBF" in the read-error inputs, twice whole in the table of OnlyAWholeByteOrderMarkIsSkipped (twice more in its doubled row), in kFields, and in randomCatalogue. That table also has to split each literal before the count, because a hex escape in C++ takes every hex digit that follows, so a 1 written straight after \xBF would become part of the escape. A constant kByteOrderMark, joined to the rest with +, removes both the repetition and that trap.

The catalogue text "1\nA 甲 1 0\n" stands in four of the five rows of the same table, so it becomes kOneCourse. The rows then say what differs between them: a whole mark, a mark alone, its first two bytes, its first byte, and two marks. I write the partial marks as std::string(kByteOrderMark, 2) and std::string(kByteOrderMark, 1), which use the constructor that takes a pointer and a length. This shows that they are prefixes of the real mark.

Take the third row as an example. Today its bytes are EF BB followed by the twelve bytes of the one-course catalogue, fourteen in all, and it expects kCountDiffers with no courses. Under the new form, std::string(kByteOrderMark, 2) + kOneCourse gives the same fourteen bytes, with the same expectations beside them. The first row is the three-byte mark and the same twelve bytes in both forms, and it still expects kCountMatches and one course.

The read-error inputs sit in a braced list inside the for statement. Every plain literal there is wrapped in std::string(...) so that the list has a single element type. A named array of std::string takes the literals directly, so the casts go and each beginning gets its own line. The seven values and their order stay the same, including the 70000 newlines, which are still served without the course lines because their size is above 65536.

In randomCatalogue, pick(n) == 0 stands for "one time in n" in five places, and three arrays are indexed by pick(std::size(array)) with the array named twice. Naming an array twice invites a slip in which the bound comes from one array and the element from another. Two small lambdas over pick, oneIn and anyOf, express both ideas. anyOf is a generic lambda because the three arrays have different lengths, and taking them by const reference keeps those lengths available to std::size.

The part that needs care is the order of the random draws. The test seeds std::mt19937 with 20261220, so its 3000 catalogues are determined by the sequence of calls to pick and their bounds. oneIn and anyOf each make exactly one call to pick with the bound that was there before, and I leave the statements in their present order. For instance, when the draw for the mark is 0 the catalogue starts with the mark, and when it is 5 it starts empty, both now and afterwards. The count line still draws from 3 first, and then either picks from kCountLines or draws the offset from 3.

I considered storing the mark as a std::string, which would save the explicit conversions in the table. However, kFields is an array of const char*, and a character array fits there as it is. The file's other shared test data is plain character data too, so a constexpr char array suits it better and needs no construction at start-up. Where two character arrays would meet around a +, the first is converted to std::string explicitly.

No new test is needed, since the tests themselves are what is being rearranged. What must still hold is that every load starts from empty tables, that each read-error input gives kReadError, that the mark table checks both the outcome and courseNum, and that the comparison with referenceCatalogue receives the outcome and warnings of the same load. The traces stay in all three loops, so a failure still names its input.

@@ -19,7 +19,26 @@
  protected:
   void SetUp() override { resetTables(); }
   void TearDown() override { resetTables(); }
+
+  struct Loaded {
+    CatalogueLoad outcome;
+    std::string warnings;
+  };
+
+  // Loads the catalogue that `bytes` serves into emptied tables.
+  static Loaded loadAfresh(std::streambuf& bytes) {
+    resetTables();
+    std::istream file(&bytes);
+    std::ostringstream told;
+    Warnings warnings(told);
+    const CatalogueLoad outcome = loadedCatalogue(file, warnings);
+    return {outcome, told.str()};
+  }
 };
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// A catalogue whose count line is right.
+constexpr char kOneCourse[] = "1\nA 甲 1 0\n";
 
 // The catalogue is read 64 KiB at a time; each row's read fails only after
 // more than a block of course lines, whatever its count line says.
@@ -29,14 +48,19 @@
     courses += "C" + std::to_string(i) + " 课程 1 0\n";
   }
   const std::string wholeCount = std::to_string(std::count(courses.begin(), courses.end(), '\n'));
-  for (const std::string& before :
-       {std::string(), std::string("x\n"), std::string("-1\n"), std::string("99999999999\n"),
-        wholeCount + "\n", std::string(70000, '\n'), "\xEF\xBB\xBF" + wholeCount + "\n"}) {
+  const std::string beginnings[] = {
+      "",
+      "x\n",
+      "-1\n",
+      "99999999999\n",
+      wholeCount + "\n",
+      std::string(70000, '\n'),
+      kByteOrderMark + wholeCount + "\n",
+  };
+  for (const std::string& before : beginnings) {
     SCOPED_TRACE(before.substr(0, 20));
-    resetTables();
-    FailingAfter bytes(before + (before.size() > 65536 ? "" : courses));
-    std::istream file(&bytes);
-    EXPECT_EQ(loadedCatalogue(file), CatalogueLoad::kReadError);
+    FailingAfter file(before + (before.size() > 65536 ? "" : courses));
+    EXPECT_EQ(loadAfresh(file).outcome, CatalogueLoad::kReadError);
   }
 }
 
@@ -46,25 +70,16 @@
     CatalogueLoad load;
     int courses;
   } cases[] = {
-      {"\xEF\xBB\xBF"
-       "1\nA 甲 1 0\n",
-       CatalogueLoad::kCountMatches, 1},
-      {"\xEF\xBB\xBF", CatalogueLoad::kCountDiffers, 0},
-      {"\xEF\xBB"
-       "1\nA 甲 1 0\n",
-       CatalogueLoad::kCountDiffers, 0},
-      {"\xEF"
-       "1\nA 甲 1 0\n",
-       CatalogueLoad::kCountDiffers, 0},
-      {"\xEF\xBB\xBF\xEF\xBB\xBF"
-       "1\nA 甲 1 0\n",
-       CatalogueLoad::kCountDiffers, 0},
+      {std::string(kByteOrderMark) + kOneCourse, CatalogueLoad::kCountMatches, 1},
+      {kByteOrderMark, CatalogueLoad::kCountDiffers, 0},
+      {std::string(kByteOrderMark, 2) + kOneCourse, CatalogueLoad::kCountDiffers, 0},
+      {std::string(kByteOrderMark, 1) + kOneCourse, CatalogueLoad::kCountDiffers, 0},
+      {std::string(kByteOrderMark) + kByteOrderMark + kOneCourse, CatalogueLoad::kCountDiffers, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    resetTables();
-    std::istringstream file(c.bytes);
-    EXPECT_EQ(loadedCatalogue(file), c.load);
+    std::stringbuf file(c.bytes);
+    EXPECT_EQ(loadAfresh(file).outcome, c.load);
     EXPECT_EQ(courseNum, c.courses);
   }
 }
@@ -73,7 +88,7 @@
 // stream reads whole, in part or not at all, and every kind of whitespace.
 const char* const kFields[] = {
     "C1", "数学", "4",   "0",   "7",    "-2",         "3abc",         "2.5", "x",
-    "-",  "+3",   "007", "+-1", "学时", "2147483648", "-99999999999", "C2",  "\xEF\xBB\xBF",
+    "-",  "+3",   "007", "+-1", "学时", "2147483648", "-99999999999", "C2",  kByteOrderMark,
 };
 const char* const kSpaces[] = {" ", "  ", "\t", "\r", "\v", "\f", "\xE3\x80\x80", ","};
 const char* const kCountLines[] = {"", "x", "-1", "99999999999", "3abc", " \t", "2 extra"};
@@ -82,21 +97,23 @@
 // lines here and there, and course lines of random fields.
 std::string randomCatalogue(std::mt19937& engine) {
   auto pick = [&engine](std::size_t bound) { return std::size_t{engine()} % bound; };
+  auto oneIn = [&pick](std::size_t bound) { return pick(bound) == 0; };
+  auto anyOf = [&pick](const auto& pieces) { return pieces[pick(std::size(pieces))]; };
   const std::size_t lines = pick(6);
-  std::string catalogue = pick(8) == 0 ? "\xEF\xBB\xBF" : "";
-  if (pick(8) == 0) {
+  std::string catalogue = oneIn(8) ? kByteOrderMark : "";
+  if (oneIn(8)) {
     catalogue += "\n";
   }
-  catalogue += pick(3) == 0 ? kCountLines[pick(std::size(kCountLines))]
-                            : std::to_string(static_cast<int>(lines + pick(3)) - 1);
+  catalogue += oneIn(3) ? anyOf(kCountLines)
+                        : std::to_string(static_cast<int>(lines + pick(3)) - 1);
   for (std::size_t line = 0; line < lines; ++line) {
-    catalogue += pick(6) == 0 ? "\n\r\n" : "\n";
+    catalogue += oneIn(6) ? "\n\r\n" : "\n";
     for (std::size_t field = pick(7); field > 0; --field) {
-      catalogue += kFields[pick(std::size(kFields))];
-      catalogue += kSpaces[pick(std::size(kSpaces))];
+      catalogue += anyOf(kFields);
+      catalogue += anyOf(kSpaces);
     }
   }
-  if (pick(2) == 0) {
+  if (oneIn(2)) {
     catalogue += "\n";
   }
   return catalogue;
@@ -107,12 +124,9 @@
   for (int run = 0; run < 3000; ++run) {
     const std::string bytes = randomCatalogue(engine);
     SCOPED_TRACE(testing::PrintToString(bytes));
-    resetTables();
-    std::istringstream file(bytes);
-    std::ostringstream told;
-    Warnings warnings(told);
-    CatalogueLoad load = loadedCatalogue(file, warnings);
-    ASSERT_EQ(differenceFrom(referenceCatalogue(bytes), load, told.str()), "");
+    std::stringbuf file(bytes);
+    const Loaded loaded = loadAfresh(file);
+    ASSERT_EQ(differenceFrom(referenceCatalogue(bytes), loaded.outcome, loaded.warnings), "");
   }
 }
 
